The resource table is written by hand, and nothing checks the keys of its entries. An entry with neither a name nor a number, or with a name that starts with "#", builds cleanly but can never be found. If two entries share a key, the second is silently hidden. Such mistakes should stop the build with a message saying which rule is broken. The same should happen if an entry has both a name and a number, or if the class's toolbox picture number does not lead to a bitmap. Lookups on today's table must give the same results as now.

The table kResources carries two kinds of key in one struct. The two interface records have a name and number 0, and the bitmap has an empty name and the number kToolboxBitmapId. Both FindResource overloads rely on that convention: the name search skips entries with an empty name, and the number search returns null for 0 because the named entries all carry 0. At present the convention lives only in comments, so an entry that ignores it compiles without complaint.

The failures that follow are quiet ones. An entry with an empty name and number 0 is skipped by one search and can never be requested from the other. Two entries with the same key both compile, but each loop returns at the first match, so the later one is dead data. An entry with both a name and a number is reachable in two ways, which contradicts how the Resource struct describes its fields. The library's runtime passes a name to one overload when it has one and a number to the other when it does not, so a bad entry would surface there as a null result, far from the line that caused it.

The least obvious case is a name that begins with '#'. FindResource(std::string_view) tests the first character before it looks at any entry, and it treats the rest as a decimal number. Suppose someone adds an entry named "#SPLASH" with number 0. The lookup for "#SPLASH" enters the number branch, where the size check sees 7 characters, more than the 6 it allows, and returns nullptr. The entry is in the table and its name matches exactly, yet the name loop is never reached. With the new check, r.name.front() equals kNumberPrefix, ResourceKeysAreUsable returns false, and the build stops with a message about the keys.

The second example is a duplicate. If another bitmap is added under kToolboxBitmapId with an empty name, FindResource(kToolboxBitmapId) returns the existing entry today and the new picture is never seen. Under the new lines, ResourceKeysAreUnique compares the two entries, finds both the name and the number equal, and returns false, so the table does not compile. Comparing both fields is enough because the first rule already forces each entry to use exactly one of them: two named entries both have number 0, and two numbered entries both have an empty name.

I want this at compile time and not inside the lookups. The table is constexpr, so every fact about it is known when the file is built, and a static_assert costs nothing at run time. A check in FindResource would repeat on each call, and since the overloads are noexcept and report failure as nullptr, it could only give the same unhelpful answer as today. Searching the names before interpreting '#' would rescue a name such as "#SPLASH", but it would also make the meaning of a "#n" request depend on the contents of the table, which I do not want.

The check and the lookup must agree on the reserved character, so I give it one definition, kNumberPrefix, and use it in both. The first rule needs care with its condition: r.name.empty() == (r.number == 0) is true both when the two keys are missing and when both are present, which are exactly the two bad cases. I keep three separate assertions so that the message points at the broken rule.

The class description also refers to this table through coclass.toolbox_bitmap. If that number had no entry, or if its entry were marked kCustom, the class would advertise a picture that is not there. ToolboxBitmapIsPresent looks up the number and requires ResourceType::kBitmap. It does not inspect the bytes of the picture.

The present three entries satisfy all three rules, so the table, its order and the lookup results stay as they are. The assertions test themselves at each build, so no runtime test can cover a bad table directly. What a test can usefully pin down is the other half: for each entry of Resources(), looking it up by its own name or number returns the address of that same entry. Existing expectations, such as three resources and exact-case names, should hold unchanged.

@@ -182,6 +182,9 @@
 constexpr auto kIidRecord = Record(kInterfaceId);
 constexpr auto kSrcIidRecord = Record(kEventInterfaceId);
 
+// A looked-up name that starts with this character means a resource number, as in "#101".
+constexpr char kNumberPrefix = '#';
+
 // The two records are looked up by name with number 0. The bitmap has an empty name and is found
 // only by its number, since the name search skips empty names.
 constexpr std::array<Resource, 3> kResources{{
@@ -189,6 +192,39 @@
     {"_SRCIID_SNPPINSTANCE", 0, ResourceType::kCustom, kSrcIidRecord},
     {"", kToolboxBitmapId, ResourceType::kBitmap, kToolboxBitmap},
 }};
+
+// Checks that every resource has exactly one key: a name with number 0, or a number with an
+// empty name. A name must not start with kNumberPrefix, since FindResource would take it for a
+// number and never find it.
+constexpr bool ResourceKeysAreUsable() {
+  for (const auto& r : kResources) {
+    if (r.name.empty() == (r.number == 0)) return false;
+    if (!r.name.empty() && r.name.front() == kNumberPrefix) return false;
+  }
+  return true;
+}
+static_assert(ResourceKeysAreUsable(), "every resource has either a name without '#' or a number");
+
+// Checks that no resource hides a later one. With one key per resource, two of them clash exactly
+// when both fields are equal.
+constexpr bool ResourceKeysAreUnique() {
+  for (std::size_t i = 0; i < kResources.size(); ++i) {
+    for (std::size_t j = i + 1; j < kResources.size(); ++j) {
+      if (kResources[i].name == kResources[j].name && kResources[i].number == kResources[j].number)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ResourceKeysAreUnique(), "no two resources share a name or a number");
+
+// Checks that the picture number the class publishes leads to a bitmap.
+constexpr bool ToolboxBitmapIsPresent() {
+  for (const auto& r : kResources)
+    if (r.number == kTypeLibrary.coclass.toolbox_bitmap) return r.type == ResourceType::kBitmap;
+  return false;
+}
+static_assert(ToolboxBitmapIsPresent(), "the toolbox picture of the class is a bitmap resource");
 
 // Returns -1 for anything but an ASCII hex digit, which Parse treats as failure.
 int HexDigit(char c) {
@@ -260,7 +296,7 @@
 const Resource* FindResource(std::string_view name) noexcept {
   // A "#n" name means resource number n in decimal. The size check allows "#" and one to five
   // digits: "#0" and "#70000" give null, and "#00101" finds number 101.
-  if (!name.empty() && name.front() == '#') {
+  if (!name.empty() && name.front() == kNumberPrefix) {
     unsigned number = 0;
     if (name.size() < 2 || name.size() > 6) return nullptr;
     for (char c : name.substr(1)) {
@@ -276,7 +312,8 @@
 }
 
 const Resource* FindResource(std::uint16_t number) noexcept {
-  // 0 never matches, since the named resources all carry number 0.
+  // 0 never matches, since the named resources all carry number 0 (see ResourceKeysAreUsable).
+  // Any other number belongs to one resource at most (see ResourceKeysAreUnique).
   if (number == 0) return nullptr;
   for (const auto& r : kResources)
     if (r.number == number) return &r;
